Two workstation tests run database work on real threads. A `DbError` thrown on such a thread ends the whole test program, so the failure's text never reaches the test report and the remaining tests do not run. A database failure on one of these threads should instead fail its own test, with a report that says which workstation failed and gives the error's description.

In both tests a `std::thread` runs a lambda that calls straight into the data layer. That layer reports every failure by throwing `DbError`, and nothing in the lambdas catches it. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot turn that into a failed test. This matters most here because these threads compete for the same database, where a lock wait that runs out or a conflict is a realistic failure.

I wrap the body of each worker in `errorOf`, the fixture helper that runs a callable and returns the description of a caught `DbError`, or an empty string. Each thread writes its own `QString`, and the main thread reads these strings only after the joins, so they need no more synchronisation than the key vectors already have. A `std::exception_ptr` rethrown after the join would also work, but it needs more code, and it would report only the first of two failures unless I handled both. Checking inside the worker is no better, because the exception has to be caught there in any case. `errorOf` catches only `DbError`, which is the right scope: any other exception would be a programming error rather than a database failure.

In the saving test I check both strings with a single `ASSERT_TRUE` placed after both joins. It can safely return at that point because neither thread is joinable any more. It should also stop there: when `saveRows` throws, its key vector is never assigned, so the later comparisons would only add misleading mismatches. Suppose the second connection's save fails with a lock-wait message while the first finishes its 40 rows. At present the program terminates. With the new lines `firstError` is empty, `secondError` holds the description, and the failed assertion prints both under their workstation's name. When both saves succeed, both strings are empty and the test goes on to expect 80 rows as before.

The upgrade-lock test has a subtler case. If the waiter's `lockForUpgrade` throws early, `acquired` stays false, so `EXPECT_FALSE(acquired.load())` would hold although the waiter is not waiting at all. Once the exception is caught, something has to expose that, so `waiterError` is checked after the join, before the final check of `acquired`. A failure in `unlockForUpgrade` leaves `acquired` true, and only the error text reveals it. I use `EXPECT_TRUE` for the error so that the check of `acquired` still runs. I also give the early check a message, because a bare false/true mismatch does not say that the lock failed to exclude the second workstation.

The order of the main thread's steps has to stay: the first connection releases its lock before the join, otherwise the join waits for a thread that needs that lock. The 300 ms pause and the existing expectations also stay as they are. The tests themselves pin the successful path, where every error string must be empty. I do not add a test that provokes a failure inside a worker, since that would mostly exercise `errorOf`.

@@ -54,12 +54,22 @@
 {
     auto second = other();
     QVector<int> firstKeys, secondKeys;
-    // Each thread fills its own vector through its own connection; the vectors are read only after
-    // both joins.
-    std::thread a([&] { firstKeys = saveRows(conn(), u"甲"_s, 40); });
-    std::thread b([&] { secondKeys = saveRows(*second, u"乙"_s, 40); });
+    QString firstError, secondError;
+    // Each thread fills its own vector and error through its own connection; they are read only
+    // after both joins. An exception leaving a thread would terminate the program, so each thread
+    // keeps the error's text instead.
+    std::thread a([&] {
+        firstError = errorOf([&] { firstKeys = saveRows(conn(), u"甲"_s, 40); });
+    });
+    std::thread b([&] {
+        secondError = errorOf([&] { secondKeys = saveRows(*second, u"乙"_s, 40); });
+    });
     a.join();
     b.join();
+    // A failed save leaves its vector empty, so the checks below would only hide the cause.
+    ASSERT_TRUE(firstError.isEmpty() && secondError.isEmpty())
+        << "first workstation: " << firstError.toStdString()
+        << "\nsecond workstation: " << secondError.toStdString();
 
     EXPECT_EQ(count(u"收支明细表"_s), 80);
     QSet<int> keys;
@@ -103,19 +113,25 @@
     auto second = other();
     conn().backend().lockForUpgrade();
     std::atomic<bool> acquired{false};
+    // Written by the waiter, read only after the join.
+    QString waiterError;
     std::thread waiter([&] {
-        second->backend().lockForUpgrade();
-        acquired = true;
-        second->backend().unlockForUpgrade();
+        waiterError = errorOf([&] {
+            second->backend().lockForUpgrade();
+            acquired = true;
+            second->backend().unlockForUpgrade();
+        });
     });
     // Gives the waiter time to reach the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // An ASSERT here would return with the thread still joinable, which terminates the program.
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(acquired.load()) << "second workstation got the lock while the first held it";
     // Must come before the join, or the join would wait for a thread that is itself waiting for
     // this lock.
     conn().backend().unlockForUpgrade();
     waiter.join();
+    // A waiter that failed instead of waiting also passes the check above; its error tells.
+    EXPECT_TRUE(waiterError.isEmpty()) << "second workstation: " << waiterError.toStdString();
     EXPECT_TRUE(acquired.load());
 }
 
